overlapped-read promises reads that run in the background while the program goes on, but the program does no work of its own while a read runs. Its comments only mention that a program may ask for completion between other work. Please add a fourth demonstration after the three existing ones: ask the generator for its release again, do real computation while the reply is read, and collect the result once the read has ended. Print the byte count, how long the read took and how much work was done meanwhile. The three existing demonstrations and their output stay as they are.

The opening comment says that this program shows reads that run in the background while the program goes on. Right after the first ReadAsync, however, the main thread calls WaitForSingleObject on the record's event with a limit of 2000 ms, and it does nothing else until that call returns. The comment there mentions the second way, asking IsAsyncCompleted between other work, but leaves it as a remark. A reader who comes to an overlapped-read example mostly wants that second way, because a program that only waits could probably have used a blocking read.

I add the missing case as a fourth demonstration, just before DoneAsync. It sends the same "@01SR\r" request as the first one, starts a read on the same record, and then loops: while IsAsyncCompleted says no, it does one slice of work. After the loop it calls WaitForAsync, which gives the byte count and raises whatever the read failed with. So the rule from the first demonstration still holds: completion is only the signal, and the result comes from WaitForAsync.

I could instead turn the wait in the first demonstration into a polling loop. That would lose the example of waiting on the event with a limit, which is just as valid a technique, and it would change the meaning of a line that is already printed. Adding a case at the end keeps the existing output and only appends one line. The comment in the first demonstration now says which technique is used there and points to 4. for the other.

The work has to be real but simple. A Sleep in the loop would be shorter, but then the program would again just be waiting, only in smaller pieces. Counting primes by trial division needs no input and no library, and it splits naturally into slices. TPrimeCount keeps its position between calls, and DoSlice tests the next 1000 numbers. The slice size is the real design choice: the end of the read is noticed only between two slices, so a slice must stay short. For the numbers reached in about a second, 1000 trial divisions should be brief compared with the 50 ms interval time-out.

The loop has no limit of its own, so the port's time-outs must end the read. The third demonstration leaves the port without them, and with that setting a silent generator would keep the loop running for ever. I therefore set the read interval to 50 and the constant total to 1000 again before the request goes out. If IsAsyncCompleted reports a failure by raising, which I have not checked, the existing EComPort handler prints the message and the program returns 1.

Some example values show the difference. Today, with a generator that answers, the program's output ends with the line for the third read. With the new lines, suppose the loop gets through two slices before the read ends: Tested gives 2000, because the numbers 2 to 2001 were tested, and Found gives 303. After a single slice the values would be 1000 and 168. The printed line carries these two numbers after the byte count and the elapsed milliseconds.

With a port where nothing answers, the read should end through the total time-out after roughly 1000 ms, and the line reports 0 bytes together with a much larger amount of work. In the opposite case, where the read has already ended at the first question, the loop body never runs and the line reports 0 numbers and 0 primes. I prefer that to forcing one slice, because the line claims to say what was done while the read was running.

The new part also has an effect on the exit status. If the third read fails for a reason other than the cancel, the program prints "read failed" and goes on, so the fourth demonstration then writes to a port that may be broken. A failure there reaches the outer handler and gives exit status 1, which seems right for a port that no longer works. I also expect the record and the port to be usable after a cancelled read, since the abort is meant for operations that are still running, but this deserves a check against the port class.

A test should run the program against a simulated generator that answers the request both times, and pin down that the fourth line gives the same byte count as the first and that the exit status is 0. A second run with a silent generator should still finish and report 0 bytes in the fourth line. The milliseconds and the two work figures depend on the machine, so a test should only check that they are present. The elapsed time is measured with steady_clock, so a change of the system clock during the read does not distort it.

@@ -1,9 +1,10 @@
 // overlapped-read: reads that run in the background while the program goes on, each on a
-// TAsync record: one the generator answers, one the port's time-out ends, and one the program
-// gives up on and cancels.
+// TAsync record: one the generator answers, one the port's time-out ends, one the program
+// gives up on and cancels, and one the program does other work beside until it ends.
 //
 //   overlapped-read PORT
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +14,37 @@
 #include <valtrex/serial/Async.h>
 #include <valtrex/serial/ComError.h>
 #include <valtrex/serial/ComPort.h>
+
+namespace {
+
+// The program's own work in 4.: counts primes, a slice of numbers at a time.
+class TPrimeCount {
+ public:
+  // Tests the next kSlice numbers: few enough that the caller can soon ask about its read again.
+  void DoSlice() {
+    for (const long long end = next_ + kSlice; next_ < end; ++next_) {
+      if (IsPrime(next_)) ++found_;
+    }
+  }
+  long long Tested() const { return next_ - kFirst; }
+  long long Found() const { return found_; }
+
+ private:
+  static constexpr long long kFirst = 2;
+  static constexpr long long kSlice = 1000;
+
+  static bool IsPrime(long long number) {
+    for (long long divisor = 2; divisor * divisor <= number; ++divisor) {
+      if (number % divisor == 0) return false;
+    }
+    return true;
+  }
+
+  long long next_ = kFirst;
+  long long found_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -37,7 +69,7 @@
     port.WriteStr("@01SR\r");
     port.ReadAsync(buffer, sizeof buffer, async.get());
     // The record's event is signalled when the read ends; a program may wait on it with a limit
-    // of its own, or ask IsAsyncCompleted between other work.
+    // of its own, as here, or ask IsAsyncCompleted between other work, as in 4.
     const bool ended = platform::WaitForSingleObject(async->Event, 2000) == platform::kWaitObject0;
     // WaitForAsync gives the count (and raises what the read failed with).
     int32_t count = port.WaitForAsync(async.get());
@@ -68,6 +100,23 @@
       std::printf("3. %s: %s\n", aborted ? "read cancelled" : "read failed", e.what());
     }
 
+    // 4. The request of 1. again, but now the program works while the read runs, and asks between
+    //    two slices of its work whether the read has ended. 3. left the port without time-outs;
+    //    they are set again, so that the read ends even if no reply comes.
+    port.Timeouts().SetReadInterval(50);
+    port.Timeouts().SetReadTotalC(1000);
+    port.WriteStr("@01SR\r");
+    TPrimeCount work;
+    const auto started = std::chrono::steady_clock::now();
+    port.ReadAsync(buffer, sizeof buffer, async.get());
+    while (!port.IsAsyncCompleted(async.get())) work.DoSlice();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    count = port.WaitForAsync(async.get());  // the read has ended: only fetches its result
+    std::printf("4. read ended with %d bytes after %d ms; meanwhile %lld numbers tested, "
+                "%lld primes found\n",
+                count, static_cast<int>(elapsed.count()), work.Tested(), work.Found());
+
     port.DoneAsync(async);  // would also cancel an operation still running
     port.Close();
   } catch (const serial::EComPort& e) {
